The fall-apart tests break every character apart at the same spot and with the same face texture, and the head piece is only ever shifted, not turned. A mix-up between two slots' matrices, a stale head on a reused slot, or a head and hat that ignore the head piece's rotation could therefore go unnoticed. Please cover a turned head piece, two characters at different places that move, lose their head and vanish independently, and a freed slot taken by a character with another face and then by the first face again. Existing checks stay as they are.

The helper `goon` fixes the character at (3, 0, 4), with the head at height 1.5 and the hat at height 2. The caller chooses just the name. The loop that fills four slots passes names built from `i`, so all four characters stand in the same place and look the same. Two slots that exchanged their matrices would be hard to tell apart with such input.

That matters because the header gives each slot three matrices of its own: the head's, the hat's and the character's. The head and hat are placed from these plus the pool's matrix for the head piece. If slot 1 were carried by slot 0's character matrix, the result would still be right as long as both characters start at the same point. The test data has to differ before any check can notice the mistake.

The second weakness is in the movement itself. The helper `at` starts from the identity matrix and sets the translation, so a body placed with it has moved without turning. The header describes `fallApartCarried` as moving a matrix as if it were attached to a parent that went from one matrix to another. For a pure translation, that gives the same answer as adding the difference of the two positions, so a pure translation cannot tell the two apart.

An example shows the difference. The character stands at (3, 0, 4), and its head piece goes to (5, 0.5, 4) with a quarter turn about z. Adding positions puts the head at (5, 2, 4) and the hat at (5, 2.5, 4), still upright above the piece. Attached properly, the head's offset of 1.5 along y becomes 1.5 along -x, so the head lands at (3.5, 0.5, 4). The hat's offset of 2 puts it at (3, 0.5, 4).

I therefore want a small companion to `at`, called `turnedAt`, which sets the first two columns for a quarter turn and keeps the translation. A quarter turn is better than an arbitrary angle, because its entries are 0, 1 and -1 and the expected positions can be worked out by hand. `debrisRotation` could build the matrix, but then the expected values would depend on more of the program's own arithmetic, which is what a test should avoid.

The expected results can be written with the same helper. Head and hat start with no rotation of their own, so after the move they carry exactly the piece's rotation at their own new positions. Comparing all 16 floats covers both the position and the orientation. I use a tolerance of 1e-5, since the values come from matrix products, and print the failing index.

For the different places, `goon` gets an `x` argument that defaults to 3, and its three matrices use it. Calls that pass just a name then build the same matrices as today. A full position argument would be more general, but one coordinate is enough to separate two characters, and the heights that the expectations rely on stay fixed. The comment above the helper states the position as a constant, so it has to mention the default instead.

The test with two characters starts one at x 3 and one at x 20. I set both head bodies by hand, the first to (5, 0.5, 4) and the second to (20, 3, 4), so that no expectation depends on where the pool first puts a body. The first head should be at x 5 and height 2, and the second at x 20 and height 4.5. If the second were carried from the first character's matrix, its x would come out as 37, so the mistake would be plain.

The same test should also pin down that the slots share no instances. With equal models and textures, two characters give 12 map entries, six per slot, and each piece has a different id in the two slots. This matters because the scene stores one transform and one visibility per instance. A shared id would make one character's pieces jump to the other's.

Visibility needs the same separation. Five pieces of a slot show at first: head, hat, body, arm and one lower piece. When the second slot's head body is no longer visible, that slot should drop to three while the first keeps five. After slot 0 is released, it should show none while slot 1 keeps its three. To count this I add `shownOf` to the fixture, which goes through the instance map and selects a slot by the number in front of the key. The trailing `|` belongs to the prefix, so that the number is matched whole.

The third case concerns reuse. The present reuse test starts an identical character in the freed slot, and checks that neither the map nor the scene grows. That covers a lookup that finds its instance, but not a character whose face differs. The face texture is part of the head's key, so another face has to lead to another head instance, while the hat, which has no face, is found again.

For that case I start the usual character, apply, release the slot and apply again, and then start one whose face texture is `otherface`. The map should grow by exactly one entry, the new head should have a different id, and the hat should keep its own. After the next `apply` the new head shows and the first one does not, so the slot still shows five pieces and not six. When the first face comes back, its old head should be found again and the map should not grow any further. The `apply` after each release is deliberate: it hides the previous character before the next one takes the slot.

I leave the upper and lower textures out of the reuse case. The head is the piece whose instance is clearly tied to the character's own texture name, so that is where the expected key is certain. As far as I can tell, `otherface` does not need a texture file. The head model is a single quad with the texture `c.btga`, so a replacement for the base face probably never applies to it. That is still worth confirming when the tests run.

All of this stays within the test code and needs no new include, because the fixture already holds the scene, the archive and the object under test. The new tests use `TEST_F(FallApart, ...)`, so they go through the same `SetUp` as the others. The checks in the tests around them stay as they are, and the default of `x` keeps their input the same.

@@ -33,6 +33,17 @@
     return m;
 }
 
+// A quarter turn about z at (x, y, z): the y axis points along -x, so whatever stood above the
+// origin of a piece lies on its -x side afterwards.
+std::array<float, 16> turnedAt(float x, float y, float z) {
+    std::array<float, 16> m = at(x, y, z);
+    m[0] = 0;
+    m[1] = 1;
+    m[4] = -1;
+    m[5] = 0;
+    return m;
+}
+
 // Adds one-quad models for the head and hat that goon names; without them there would be nothing
 // to ride on the head piece.
 GameRunFixture piecesFixture() {
@@ -45,9 +56,9 @@
     return fixture;
 }
 
-// The character stands at (3, 0, 4) with its head 1.5 and its hat 2 above that. The heights
-// expected after a move are worked out from these offsets.
-DeadCharacter goon(const std::string& name) {
+// The character stands at (x, 0, 4), x being 3 unless given, with its head 1.5 and its hat 2 above
+// that. The positions expected after a move are worked out from these offsets.
+DeadCharacter goon(const std::string& name, float x = 3) {
     DeadCharacter dead;
     dead.name = name;
     dead.appearance.headModel = "head1";
@@ -55,9 +66,9 @@
     dead.appearance.upperTexture = "goonup";
     dead.appearance.lowerTexture = "goonlow";
     dead.hatModel = "hat1";
-    dead.matrix = at(3, 0, 4);
-    dead.headMatrix = at(3, 1.5f, 4);
-    dead.hatMatrix = at(3, 2, 4);
+    dead.matrix = at(x, 0, 4);
+    dead.headMatrix = at(x, 1.5f, 4);
+    dead.hatMatrix = at(x, 2, 4);
     return dead;
 }
 
@@ -71,6 +82,16 @@
         vorel::assets::CharacterAppearance base;
         base.faceTexture = "Face_Player.BTGA";
         fallApart.load(files->archive(), random, base);
+    }
+
+    // How many instances of one slot show; the keys of a slot start with its number.
+    int shownOf(unsigned slot) const {
+        const std::string prefix = std::to_string(slot) + "|";
+        int shown = 0;
+        for (const auto& [key, id] : fallApart.instances) {
+            if (key.rfind(prefix, 0) == 0 && scene->instanceVisible(id)) ++shown;
+        }
+        return shown;
     }
 
     // The scene is built on the archive, so it is declared after it and destroyed before it.
@@ -139,6 +160,22 @@
     for (const auto& [key, id] : fallApart.instances) EXPECT_FALSE(scene->instanceVisible(id)) << key;
 }
 
+TEST_F(FallApart, TheHeadAndHatTurnWithTheHeadPiece) {
+    ASSERT_TRUE(fallApart.start(*scene, files->archive(), goon("goon1")));
+    const LevelFallApart::Slot& slot = fallApart.slots[0];
+    fallApart.pool->slots[0].bodies[0].matrix = turnedAt(5, 0.5f, 4);
+    fallApart.apply(*scene);
+    const std::array<float, 16> head = scene->instanceTransform(*slot.instances[0]);
+    const std::array<float, 16> hat = scene->instanceTransform(*slot.instances[game_fall_apart::kHatPiece]);
+    // The offsets of 1.5 and 2 above the piece now point along -x, and both take on its turn.
+    const std::array<float, 16> headExpected = turnedAt(3.5f, 0.5f, 4);
+    const std::array<float, 16> hatExpected = turnedAt(3, 0.5f, 4);
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        EXPECT_NEAR(head[i], headExpected[i], 1e-5f) << i;
+        EXPECT_NEAR(hat[i], hatExpected[i], 1e-5f) << i;
+    }
+}
+
 TEST_F(FallApart, FourAtATimeAndAFreedSlotReusesItsInstances) {
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(fallApart.start(*scene, files->archive(), goon("goon" + std::to_string(i))));
     // Slots 0 to 3 are taken, so a fifth start is refused instead of pushing out an older
@@ -156,6 +193,66 @@
     EXPECT_EQ(scene->instances(), sceneInstances);
 }
 
+TEST_F(FallApart, TwoCharactersAtOnceMoveAndVanishIndependently) {
+    ASSERT_TRUE(fallApart.start(*scene, files->archive(), goon("first")));
+    ASSERT_TRUE(fallApart.start(*scene, files->archive(), goon("second", 20)));
+    const LevelFallApart::Slot& first = fallApart.slots[0];
+    const LevelFallApart::Slot& second = fallApart.slots[1];
+    // Models and textures are the same, yet no instance is shared.
+    EXPECT_EQ(fallApart.instances.size(), 12u);
+    for (std::size_t piece = 0; piece < first.instances.size(); ++piece) {
+        EXPECT_NE(first.instances[piece], second.instances[piece]) << piece;
+    }
+    fallApart.pool->slots[0].bodies[0].matrix = at(5, 0.5f, 4);
+    fallApart.pool->slots[1].bodies[0].matrix = at(20, 3, 4);
+    fallApart.apply(*scene);
+    // Each head is carried from where its own character stood.
+    EXPECT_NEAR(scene->instanceTransform(*first.instances[0])[12], 5, 1e-5f);
+    EXPECT_NEAR(scene->instanceTransform(*first.instances[0])[13], 2.0f, 1e-5f);
+    EXPECT_NEAR(scene->instanceTransform(*second.instances[0])[12], 20, 1e-5f);
+    EXPECT_NEAR(scene->instanceTransform(*second.instances[0])[13], 4.5f, 1e-5f);
+    // Head, hat, body, arm and one lower piece each.
+    EXPECT_EQ(shownOf(0), 5);
+    EXPECT_EQ(shownOf(1), 5);
+    fallApart.pool->slots[1].bodies[0].visible = false;
+    fallApart.apply(*scene);
+    EXPECT_EQ(shownOf(0), 5);
+    EXPECT_EQ(shownOf(1), 3);
+    fallApart.pool->release(0);
+    fallApart.apply(*scene);
+    EXPECT_EQ(shownOf(0), 0);
+    EXPECT_EQ(shownOf(1), 3);
+}
+
+TEST_F(FallApart, AFreedSlotGivesAnotherFaceItsOwnHead) {
+    const LevelFallApart::Slot& slot = fallApart.slots[0];
+    ASSERT_TRUE(fallApart.start(*scene, files->archive(), goon("goon1")));
+    fallApart.apply(*scene);
+    const std::uint64_t firstHead = *slot.instances[0];
+    const std::uint64_t hat = *slot.instances[game_fall_apart::kHatPiece];
+    const std::size_t keys = fallApart.instances.size();
+    fallApart.pool->release(0);
+    fallApart.apply(*scene);
+    DeadCharacter other = goon("goon2");
+    other.appearance.faceTexture = "otherface";
+    ASSERT_TRUE(fallApart.start(*scene, files->archive(), other));
+    fallApart.apply(*scene);
+    // Only the head depends on the face, so one instance is new and the hat is found again.
+    EXPECT_EQ(fallApart.instances.size(), keys + 1);
+    EXPECT_EQ(fallApart.instances.count("0|head|models/head1/head1.bfnmdl|otherface"), 1u);
+    EXPECT_NE(*slot.instances[0], firstHead);
+    EXPECT_EQ(*slot.instances[game_fall_apart::kHatPiece], hat);
+    EXPECT_TRUE(scene->instanceVisible(*slot.instances[0]));
+    EXPECT_FALSE(scene->instanceVisible(firstHead));
+    EXPECT_EQ(shownOf(0), 5);
+    // The first face comes back to the head made for it.
+    fallApart.pool->release(0);
+    fallApart.apply(*scene);
+    ASSERT_TRUE(fallApart.start(*scene, files->archive(), goon("goon3")));
+    EXPECT_EQ(*slot.instances[0], firstHead);
+    EXPECT_EQ(fallApart.instances.size(), keys + 1);
+}
+
 TEST_F(FallApart, WithoutHeadAndHatOnlyTheBodyArmAndOneLowerPieceShow) {
     DeadCharacter dead = goon("bare");
     dead.appearance.headModel.clear();
